The per-user folder, the settings ini file, the shared data folder and its four sub-folders are only ever looked for in one exact spelling. On a case-sensitive file system, data carried over as "logs" is ignored and a new, empty "Logs" appears beside it, although IsProgramFolderName already counts "logs" as the program's own folder. Settings carried over in other letters are lost in the same way.

Please use what already exists in another letter case and return its path as spelled on disk. The expected spelling must win where it exists, and new folders keep today's names.

The folder getters here build their results purely as text. SubFolder joins GetCommonDataFolder(), the name and a "/", and GetUserDataFolder and GetCommonDataFolder append fixed names to a base that Qt reports or that falls back to the home folder. None of them looks at what is already on disk, so each result has exactly one spelling.

That is harmless on a file system that ignores letter case. On a case-sensitive one, "logs" and "Logs" are two different folders. When a data tree arrives from elsewhere with other letters, the getter returns the expected spelling, and with create set to true ForceFolder makes a new folder under that name. The carried folder stays where it is and is never used.

The file also disagrees with itself about this. IsProgramFolderName compares with Qt::CaseInsensitive, so a folder called "logs" counts as one of the program's own. The device folder rule calls that function, probably to keep such folders from being taken for device data. A carried "logs" is therefore recognised as the program's folder, yet GetLogsFolder does not lead to it.

An example makes this concrete. Suppose the shared data folder exists in its expected spelling and holds only "logs". Today GetLogsFolder(true) returns the shared folder followed by "Logs/" and creates that folder, so two folders now stand side by side. With the new lookup, the same call returns the shared folder followed by "logs/", and ForceFolder finds that folder already present.

The settings behave the same way. Take a ProgramName() of "Demo" and a configuration tree that holds "demo/demo.ini" at the program's level. At present GetIniFileName() returns a path ending in "Demo/Demo.ini" and creates the "Demo" folder on the way, so the carried settings are not at the returned path. Afterwards the path ends in "demo/demo.ini", and the main form, which saves its settings to GetIniFileName(), writes back to that same file.

The core of the solution is a helper, NameOnDisk, that takes a parent folder, a name and the kind of entry wanted. It first checks whether the expected spelling exists as that kind, and if so returns it. Otherwise it lists the parent and returns the first entry that matches without regard to letter case. If nothing matches, it returns the expected name, so a fresh installation gets the same paths as today.

Letter case can differ at any level, not just the last one. FolderOnDisk therefore walks down from the base and resolves one name at a time, each within the folder that the previous step found. The base itself is taken as it is, because it comes from the environment or from the home folder and the program does not choose its spelling. Both top-level getters need the same start, so StandardFolder holds the base lookup and its home-based fallback for the two of them.

I considered renaming a carried folder to the expected spelling instead. That would keep the returned paths constant, but a getter called with create set to false would then change the disk, and a rename can fail or pull a folder away from another running program. Reading the spelling that exists has no such effects, so I prefer it even though the returned text can now differ in its letters.

The harder question is what to do when both spellings exist, for instance because a "Logs" folder was already created beside "logs". I let the expected spelling win, even if it is empty. Preferring whichever folder has content would make the result change as files come and go, and two calls in one run could then lead to different folders. The fixed rule also means that anyone who already has the expected folder keeps getting it.

If the expected spelling is absent and several others exist, such as "LOGS" and "logs", the choice must still be repeatable. The listing is sorted with QDir::Name, so "LOGS" comes first and is taken. This situation should be rare, and a stable answer matters more than a clever one.

The kind of entry matters as well. A plain file called "logs" must not be returned as the log folder, so folders are listed with QDir::Dirs and checked with isDir, while the ini file is listed with QDir::Files and checked with isFile. If the only match is of the wrong kind, the expected name is returned. With create set to true, ForceFolder is still called on the resolved path, so a folder that cannot be created is still left to ForceFolder to report.

The cost stays small. When the expected spelling is there, each level needs one check and no listing. A parent is listed only when that check fails, and a parent that does not exist simply gives an empty list. I do not keep results between calls, because folders can be created while the program runs and tests may change ProgramName().

IsProgramFolderName should follow the same rule as the lookup, so I let it go through SameName, which NameOnDisk uses too. Its answers do not change, since both forms compare whole names case-insensitively. The comment at the top of the file also has to mention the lookup, because it describes how these folders are worked out. Callers that append their own file name, as the printout settings do after GetUserDataFolder(true), get the resolved folder but still choose that file name themselves.

Tests should point the configuration and data locations at a temporary folder. They should pin down that an existing "logs" is returned and no "Logs" is created, that "Logs" wins when both exist, and that an empty tree gives today's names. Further cases are a lower-case parent level, a plain file named "logs" that is passed over, and an ini file in other letters. A file system that ignores letter case cannot hold both spellings, so the test with two folders has to be skipped there.

@@ -2,8 +2,10 @@
  * Works out the program's name and the folders where it keeps files, all of them ending in "/".
  * The per-user folder is built on the XDG config location and the shared data folder on the XDG
  * data location, each with a home-based fallback when Qt reports none. The shared folder's
- * sub-folders are picked by position from ProgramFolderNames. The program name can be overridden
- * under a mutex for tests.
+ * sub-folders are picked by position from ProgramFolderNames. Below the XDG location, a folder
+ * that already exists in another letter case is used as it is spelled on disk, and so is the
+ * settings ini file; the expected spelling wins where it exists and is the one that is created.
+ * The program name can be overridden under a mutex for tests.
  */
 #include "common/Folders.h"
 
@@ -32,9 +34,65 @@
     return s;
 }
 
+enum class EntryKind { Folder, File };
+
+// The one rule for when two names mean the same folder or file: letter case does not count.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool EntryExists(const QString& path, EntryKind kind)
+{
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// The spelling under which a folder or file stands in "parent", a folder text ending in "/".
+// The expected spelling wins where it exists, even beside others, so the answer does not depend
+// on what the folders hold. Without it the first match in name order is taken, and without any
+// match the expected spelling is given back, ready to be created.
+QString NameOnDisk(const QString& parent, const QString& name, EntryKind kind)
+{
+    if (EntryExists(parent + name, kind))
+        return name;
+    // Only entries of the wanted kind count: a plain file "logs" is not the "Logs" folder.
+    const QDir::Filters wanted =
+        (kind == EntryKind::Folder ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(parent).entryList(wanted, QDir::Name);
+    for (const QString& entry : entries) {
+        if (SameName(entry, name))
+            return entry;
+    }
+    return name;
+}
+
+// Goes down from the base one name at a time, since the letter case can differ at every level.
+// The base itself is taken as given.
+QString FolderOnDisk(const QString& base, const QStringList& names)
+{
+    QString f = IncludeTrailingPathDelimiter(base);
+    for (const QString& name : names) {
+        const QString found = NameOnDisk(f, name, EntryKind::Folder);
+        f += found + QLatin1Char('/');
+    }
+    return f;
+}
+
+// The folder reached by the names from a standard location, or from the fallback below the home
+// folder when Qt reports no such location.
+QString StandardFolder(QStandardPaths::StandardLocation location, const QString& homeFallback,
+                       const QStringList& names)
+{
+    QString base = QStandardPaths::writableLocation(location);
+    if (base.isEmpty())
+        base = QDir::homePath() + homeFallback;
+    return FolderOnDisk(base, names);
+}
+
 QString SubFolder(const QString& name, bool create)
 {
-    const QString f = GetCommonDataFolder() + name + QLatin1Char('/');
+    const QString f = FolderOnDisk(GetCommonDataFolder(), {name});
     if (create)
         ForceFolder(f);
     return f;
@@ -101,11 +159,8 @@
 
 QString GetUserDataFolder(bool create)
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.config");
-    const QString f = IncludeTrailingPathDelimiter(base) + QStringLiteral("Velanto/") + ProgramName() +
-                      QLatin1Char('/');
+    const QString f = StandardFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("/.config"),
+                                     {QStringLiteral("Velanto"), ProgramName()});
     if (create)
         ForceFolder(f);
     return f;
@@ -113,15 +168,16 @@
 
 QString GetIniFileName()
 {
-    return GetUserDataFolder(true) + ProgramName() + QStringLiteral(".ini");
+    // A settings file carried over in other letters is read and written in place.
+    const QString folder = GetUserDataFolder(true);
+    const QString name = ProgramName() + QStringLiteral(".ini");
+    return folder + NameOnDisk(folder, name, EntryKind::File);
 }
 
 QString GetCommonDataFolder()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    return IncludeTrailingPathDelimiter(base) + QStringLiteral("Velanto/Ormidal/");
+    return StandardFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/.local/share"),
+                          {QStringLiteral("Velanto"), QStringLiteral("Ormidal")});
 }
 
 const QStringList& ProgramFolderNames()
@@ -135,7 +191,13 @@
 
 bool IsProgramFolderName(const QString& name)
 {
-    return ProgramFolderNames().contains(name, Qt::CaseInsensitive);
+    // The same rule as the lookup on disk, so a folder counted as the program's own here is also
+    // one that the getters below can find.
+    for (const QString& own : ProgramFolderNames()) {
+        if (SameName(own, name))
+            return true;
+    }
+    return false;
 }
 
 QString GetDownloadedFolder(bool create)
